When Open creates folders for a CSV output file and then fails, the folders it created stay on the disk. If a deeper folder cannot be created, or the temporary file cannot be created in the new folder, the user is told that the output failed but still finds new empty folders. A mistyped path therefore leaves debris that somebody has to remove by hand. A failed Open should remove the folders that it created itself. It must leave alone any folder that was already there or that has received other content. The error reported and a successful Open stay as they are.

Open turns the name into an absolute target and, when the path has a parent, passes that parent to std::filesystem::create_directories. If ec is set afterwards, Open stores the message and returns false. Further down, a failed start calls Failed(), resets file_ and returns false through failed_. Neither of these exits does anything about folders that create_directories has already created. The function works from the outermost missing folder inward, and it does not undo the first levels when a later level fails.

Take a target of /data/out/, then a folder name of 300 bytes, then list.csv, where /data exists and /data/out does not. On a file system that limits a name to 255 bytes, the present call creates /data/out and then fails on the long name. Open returns false with the system's text for ENAMETOOLONG, and /data/out remains as an empty folder. With the new code the same failure gives the same text and the same false, but /data/out is removed before Open returns. The length limit is easier to reach than it looks, because the path is converted from CP932 to UTF-8, where a kanji usually grows from two bytes to three.

The second example is /data/new/list.csv, where /data/new is missing and the temporary file cannot be created in it. FileReplacement::Create is documented to return false when it finds no fresh name that it can create in the target's folder. Today /data/new is created, Open fails and the folder stays. Under the new lines /data/new is recorded when it is created, Keep is not called because failed_ is true, and the folder is removed. If Create succeeds, Keep is called and /data/new stays, as it does now.

The smallest fix would be to list the missing folders first, leave create_directories as it is, and remove everything on that list after a failure. I reject this because being missing beforehand does not prove that Open created the folder. A dangling symbolic link also has the status not_found, since status follows links. The creation then fails with EEXIST, and std::filesystem::remove would delete a link that belongs to the user. Another program may also create one of the folders between the check and the creation.

So I create the missing levels one at a time with create_directory, which returns true only when that call created the folder, and I record only those. The loop that collects the missing levels goes upward until status is something other than not_found, and it also stops at an empty path. If status fails for another reason, such as a folder that may not be searched, the loop stops there as well, and the creation that follows reports the error. A final create_directories on the whole folder keeps the present verdict when the parent exists but is a regular file: create_directory alone could report that case with a different reason.

The cleanup belongs in a small class local to this file, with the removal in its destructor. Open has more than one way to fail, and a removal call at each return would be easy to forget when another check is added. The destructor also covers an exception such as bad_alloc, and made_ is reserved in advance so that recording a folder does not need to grow the vector. The object is declared just before the folders are created, so it is destroyed after the failure branch has called Failed() and file_.reset(). The error is therefore already stored, and the removal cannot disturb errno before it is read.

The removal goes from the innermost folder outward, since a parent can only be removed once its child is gone. std::filesystem::remove does not delete a folder that has entries, so if another program has put a file there in the meantime, that folder and its parents stay. Errors from the removal are ignored, because the failure worth reporting is the one that stopped Open. A narrow race remains: another program that relies on the new folder while it is still empty can lose it.

The cleanup ends when Open succeeds. The list of folders is local to Open, so a write or a Commit that fails later leaves the folder in place, as it does today. Covering that would need a member in the class declaration, and by then the folder has been usable for an output, so I keep the change to a failed Open.

A test should open a target below a missing folder with an overlong folder name in between, and check that Open returns false, Error() is not empty and the outer folder is gone. A second test should do the same with an outer folder that existed before, and expect it to remain. A third should open and commit a file two missing levels down and find it there. A dangling link in the place of a folder is worth a fourth test, with the link still present afterwards.

@@ -1,10 +1,12 @@
 // The CSV output file written chunk by chunk into a replacement that takes the target's name at the end.
+// Folders made for a file that then cannot be opened are removed again.
 #include "app/output/CsvFileWriter.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/output/CsvOutput.h"
 #include "rtl/CodePage.h"
@@ -12,6 +14,48 @@
 #include "rtl/Files.h"
 
 namespace CsvOutput {
+
+namespace {
+
+// The folders made for one output file, the outermost first; the destructor removes them unless Keep was
+// called.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    ~TMadeFolders() {
+        if (kept_) return;
+        std::error_code ec;
+        // A folder that something was put into meanwhile is not empty, and so stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::filesystem::remove(*it, ec);
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    // Makes folder and the missing ones above it; ec tells why when one cannot be made.
+    void Make(const std::filesystem::path& folder, std::error_code& ec) {
+        std::vector<std::filesystem::path> missing;
+        std::filesystem::path at = folder;
+        while (!at.empty() && std::filesystem::status(at, ec).type() == std::filesystem::file_type::not_found) {
+            missing.push_back(at);
+            at = at.parent_path();
+        }
+        made_.reserve(missing.size());
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // True only when this call made the folder, not when another program was first.
+            if (std::filesystem::create_directory(*it, ec)) made_.push_back(*it);
+            if (ec) return;
+        }
+        // Tells a name that is there but is no folder.
+        std::filesystem::create_directories(folder, ec);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::filesystem::path> made_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 TCsvFileWriter::TCsvFileWriter(int encoding, size_t chunk) : encoding_(encoding), chunk_(chunk) {
     buffer_.reserve(chunk_ + 4096);
@@ -25,7 +69,8 @@
     const AnsiString target = ExpandFileName(name);
     const std::filesystem::path path(Cp932ToUtf8(target));
     std::error_code ec;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    TMadeFolders folders;  // every return but the successful one removes what it made
+    if (path.has_parent_path()) folders.Make(path.parent_path(), ec);
     if (ec) {
         error_ = AnsiString(ec.message());
         return false;
@@ -41,6 +86,7 @@
         Failed();
         file_.reset();
     }
+    if (!failed_) folders.Keep();
     return !failed_;
 }
 
